A test cannot check through the fake renderer which buffers a bindless strip draw uses. `GetBufferAddress` and `GetTextureAddress` answer `addressBase + 1` for any handle, although the log promises the base plus the handle's number. A recorded list of strips or points keeps only its length.

Make both exports add the number in the handle's label; a handle without a number keeps today's answer. Put the contents of point and strip lists into the recorded call's `values`: x, y, z per point, and per strip the draw parameters followed by index, address and length of each buffer slot. The recorded text must stay the same.

Two defects combine here. Both address behaviours return `log->addressBase + 1` whenever the log and the handle are non-null, and the comment in `GetTextureAddress` says outright that all textures of a log share this address and so do its buffers. The second defect is that `Format` reduces a list of strips to text such as "commands(2)" and a list of points to "points(2)". A test can therefore see that a strip draw happened and how many strips it had, but not which buffers the strips named or how many indices they drew.

The first defect contradicts what the program says about itself. `FakeRendererLog` documents `addressBase` as a base to which both address exports add the handle's number, and labels such as "vb1" and "vb2" are counted per log. So I treat the shared address as the mistake and the documented sum as the target.

Take `addressBase` set to 4096 and three vertex buffers labelled "vb1", "vb2" and "vb3". Under the present lines `GetBufferAddress` answers 4097 for all three, so library code that mixed up the second and third buffer would produce exactly the same addresses as correct code. Under the new lines the answers are 4097, 4098 and 4099, and the mix-up shows.

The number has to come from somewhere. `NextLabel` returns only text, and its counters are private to the log, so the fake cannot ask for the count directly. Counting a second time inside the registry is possible, but that count would have to be per log and per kind to agree with the labels, which duplicates bookkeeping that already exists. Reading the digits after the kind is enough, because the label is by construction the kind followed by the count.

I do that reading once, when the handle gets its name, and store the number beside the label. At that point the length of the kind is known, so cutting it off is exact and needs no search for trailing digits. `Make` and `CreateBuffer` both contain the same choice between `NextLabel` and the bare kind, so one function that returns label and number together serves both and keeps them from drifting apart.

Handles without a number need a decision. An object made without a log is labelled with the bare kind, and a handle the registry does not know has no label of its own at all. Both get the number 1, which reproduces today's answer of `addressBase + 1` and keeps the address from being zero when the base is 0. A null handle or a missing log still answers 0.

The numbers are counted per kind, so "ib1" and "vb1" both answer 4097 in the example. I considered making addresses unique across kinds, but that would depart from the documented sum. It matters little for strips, because a strip holds its index buffer and its vertex buffers in separate slots, and within one kind the numbers differ as long as the handles come from the same log.

For the list contents I use the `values` vector that a recorded call already has and that matrices and constants already fill. The alternative is a longer text in `args`, but that would change "commands(2)" and "points(2)", which existing tests may compare. With `values` the text stays identical and the numbers can be compared without parsing. The pointer itself is no substitute, since the caller's list may be gone or refilled by the time a test looks.

The copying belongs in `Record` and not in a behaviour for one export. `Record` already walks over the arguments to format them, so a second walk with an overload for each of the two list types covers any export that takes such a list as a pointer to const. `RouteTo` sets the pattern: a template that does nothing for ordinary arguments, and a plain overload that wins for the type of interest. These overloads must stand before `Record`, because argument-dependent lookup would not find them in this namespace afterwards.

A point contributes three numbers. A strip contributes seventeen: `indexCount`, `instanceCount`, `firstIndex`, `baseVertex` and `baseInstance`, then index, address and length for the index buffer and for each of the three vertex buffers. The `reserved` fields are left out because they carry no meaning to check. Consider one strip with 6 indices, 1 instance, index buffer "ib1" of 24 bytes and "vb1" of 192 bytes in the first vertex slot, again with base 4096. Today the call records "commands(1)" and its `values` are empty. Afterwards the text is the same and `values` holds 6, 1, 0, 0, 0, then 0, 4097, 24, then 0, 4097, 192, then six zeros for the unused slots.

Addresses and lengths are 64-bit, while `values` holds doubles. A double represents every integer up to 2^53 exactly, so a base of ordinary size loses nothing, and a test that picks a base beyond that would see rounded numbers. I accept that limit and state it next to the code, because a separate integer vector would need a new member in `FakeCall`.

One existing detail would now get in the way. `AddValues` assigns to `values`, which is harmless while nothing else writes there. Once `Record` fills the vector first, an export that has both a list and a behaviour calling `AddValues` would lose its list. Appending removes that trap, and for a call without a list the vector is empty beforehand, so matrices and vectors come out as before. The float and double versions then differ only in their element type, so a single template replaces the pair.

The counting variant keeps its purpose. In `Record` the copying happens after the call's text is built, next to the point where the call is stored, so it sits on the same path as the formatting, which that variant leaves before reaching. A benchmark therefore pays nothing for the new numbers. In the recording variant the extra memory is three doubles per point and seventeen per strip, which is modest for what a test draws.

Tests should pin down that two vertex buffers from one log answer the base plus 1 and the base plus 2, that two textures do the same, and that a buffer from `CreateBuffer` follows the same rule. A strip draw with two strips should give 34 values, with the second strip starting at position 17, and a list of two points should give six. A null list should leave `values` empty. It still has to be checked whether an existing test asks for the address of a second or later handle of a kind and expects the base plus 1; the first handle of each kind answers the same as now.

@@ -3,7 +3,8 @@
 // Emulates: handles for every kind of renderer object, kept in memory; vertex and index buffers
 // with real storage (lock, map, read, write, copy); general Buffer objects with real bytes,
 // allocated through the Allocator handed to SetEnvironment; read-backs of viewport, depth range,
-// field of view and modelview from the log's knobs; constant locations from the log.
+// field of view and modelview from the log's knobs; constant locations from the log; GPU addresses
+// of buffers and textures, made of the log's addressBase and the number in the handle's label.
 // Only pretends: every state change and draw succeeds and changes nothing; shaders and textures
 // are empty records.
 //
@@ -40,6 +41,7 @@
 #define NB_FAKE_LIBRARY_NAME "fake"
 #endif
 
+using Nimbara::BindlessBufferPointer;
 using Nimbara::BindlessStripCommand;
 using Nimbara::Buffer;
 using Nimbara::BufferUsage;
@@ -53,12 +55,37 @@
 
 // Objects -----------------------------------------------------------------------------------------
 
+// What a new handle is called, and the number that tells it from others of its kind.
+struct HandleName {
+    std::string label;
+    // Stays 1 for a handle made without a log, whose label carries no number. Its address is then
+    // still not zero when addressBase is 0.
+    uint64_t number = 1;
+};
+
+// Takes the next label of the kind from the log. Without a log the label is the bare kind, so two
+// shaders made that way both read "shader".
+HandleName NameHandle(FakeRendererLog* log, const std::string& kind)
+{
+    HandleName name;
+    name.label = kind;
+    if (log) {
+        name.label = log->NextLabel(kind);
+        // The log keeps its counters private, so the number is read back from the text. A label is
+        // the kind followed by digits alone: "vb12" gives 12.
+        name.number = std::stoull(name.label.substr(kind.size()));
+    }
+    return name;
+}
+
 struct FakeObject {
     explicit FakeObject(std::string objectLabel) : label(std::move(objectLabel)) {}
     // Registry deletes every object through this base and finds the derived type with
     // dynamic_cast; both need a virtual member here.
     virtual ~FakeObject() = default;
     std::string label;
+    // The number in the label (see HandleName). Registry::Make sets it right after construction.
+    uint64_t number = 1;
 };
 
 struct FakeContext : FakeObject {
@@ -158,10 +185,9 @@
     // registry keeps ownership, so callers end the object through Destroy and not with delete.
     template <typename T, typename... Arguments> T* Make(FakeRendererLog* log, const char* kind, Arguments... more)
     {
-        // Without a log the label is the bare kind, so two shaders made that way both read
-        // "shader".
-        std::string label = log ? log->NextLabel(kind) : std::string(kind);
-        T* object = new T(label, more...);
+        const HandleName name = NameHandle(log, kind);
+        T* object = new T(name.label, more...);
+        object->number = name.number;
         objects[object] = object;
         return object;
     }
@@ -191,15 +217,25 @@
         if (it != objects.end())
             return it->second->label;
         auto buffer = bufferLabels.find(handle);
-        return buffer == bufferLabels.end() ? std::string("ptr") : buffer->second;
+        return buffer == bufferLabels.end() ? std::string("ptr") : buffer->second.label;
+    }
+    // Looks in the same places as Label: "vb3" gives 3. Numbers are counted per log and kind, so
+    // "vb1" and "ib1" both give 1. An unknown handle gives 1 too, like one made without a log.
+    uint64_t NumberOf(const void* handle) const
+    {
+        auto it = objects.find(handle);
+        if (it != objects.end())
+            return it->second->number;
+        auto buffer = bufferLabels.find(handle);
+        return buffer == bufferLabels.end() ? 1 : buffer->second.number;
     }
     // Includes contexts as well as shaders, textures, queries and vertex or index buffers, but not
     // general buffers.
     int Count() const { return static_cast<int>(objects.size()); }
 
     // Filled by CreateBuffer and erased by DestroyBuffer, so that a later allocation at the same
-    // address does not inherit an old name.
-    std::unordered_map<const void*, std::string> bufferLabels;
+    // address does not inherit an old name. Each label is kept together with its number.
+    std::unordered_map<const void*, HandleName> bufferLabels;
 
 private:
     std::unordered_map<const void*, FakeObject*> objects;
@@ -334,7 +370,8 @@
         text += (i ? "," : "") + std::string((*list)[i].c_str());
     return text + "]";
 }
-// Only the number of points is recorded, not their coordinates; two points read "points(2)".
+// For points and strips the text gives only the length of the list; two points read "points(2)".
+// What the entries hold goes into the call's values (AppendListValues).
 std::string Format(const NbVector<Vector3>* list)
 {
     return list ? "points(" + std::to_string(list->size()) + ")" : "null";
@@ -358,6 +395,47 @@
 {
     if (FakeRendererLog* contextLog = LogOf(handle))
         log = contextLog;
+}
+
+// Copies the contents of a list argument into the values of the call being recorded, because the
+// caller may refill or destroy the list before a test looks at the log. Arguments of every other
+// type add nothing. Like RouteTo, the overloads must stand before Record to be found by it.
+template <typename T> void AppendListValues(std::vector<double>& /*values*/, const T&) {}
+
+// Three numbers for each point: x, y, z. Point i starts at 3 * i.
+inline void AppendListValues(std::vector<double>& values, const NbVector<Vector3>* const& points)
+{
+    if (!points)
+        return;
+    for (const Vector3& point : *points)
+        values.insert(values.end(), {point.x, point.y, point.z});
+}
+
+// Three numbers for one buffer slot of a strip: index, address, length. A double holds whole
+// numbers exactly up to 2^53; a test that sets a larger addressBase reads rounded addresses here.
+inline void AppendBufferPointer(std::vector<double>& values, const BindlessBufferPointer& pointer)
+{
+    values.insert(values.end(), {static_cast<double>(pointer.index), static_cast<double>(pointer.address),
+                                 static_cast<double>(pointer.length)});
+}
+
+// Seventeen numbers for each strip, so strip i starts at 17 * i:
+//   0 to 4    indexCount, instanceCount, firstIndex, baseVertex, baseInstance
+//   5 to 7    the index buffer's slot
+//   8 to 16   the slots of the three vertex buffers, used or not
+// The reserved fields are left out.
+inline void AppendListValues(std::vector<double>& values, const NbVector<BindlessStripCommand>* const& strips)
+{
+    if (!strips)
+        return;
+    for (const BindlessStripCommand& strip : *strips) {
+        values.insert(values.end(), {static_cast<double>(strip.indexCount), static_cast<double>(strip.instanceCount),
+                                     static_cast<double>(strip.firstIndex), static_cast<double>(strip.baseVertex),
+                                     static_cast<double>(strip.baseInstance)});
+        AppendBufferPointer(values, strip.indexBuffer);
+        for (const BindlessBufferPointer& vertexBuffer : strip.vertexBuffers)
+            AppendBufferPointer(values, vertexBuffer);
+    }
 }
 
 // Starts from currentLog, lets a context among the arguments override it, then counts and stores
@@ -384,6 +462,8 @@
     FakeCall call;
     call.name = name;
     std::apply([&](const auto&... argument) { (call.args.push_back(Format(argument)), ...); }, arguments);
+    // A behaviour that runs later adds its own numbers after these.
+    std::apply([&](const auto&... argument) { (AppendListValues(call.values, argument), ...); }, arguments);
     log->calls.push_back(std::move(call));
     // Has to point at the stored element, because the local call has been moved from. It is good
     // only until the next call is recorded.
@@ -392,16 +472,12 @@
 }
 
 // Reads n numbers, so the caller must pass the true length of the array: 16 for a matrix, 4 for a
-// vector. A null array leaves the call without values.
-void AddValues(const double* values, int n)
+// vector. A null array adds nothing. The numbers go to the end, since Record may already have
+// stored the contents of a list argument.
+template <typename T> void AddValues(const T* values, int n)
 {
     if (currentCall && values)
-        currentCall->values.assign(values, values + n);
-}
-void AddValues(const float* values, int n)
-{
-    if (currentCall && values)
-        currentCall->values.assign(values, values + n);
+        currentCall->values.insert(currentCall->values.end(), values, values + n);
 }
 
 // A constant location fails with -1, the same answer as for an unknown name, because 0 could be a
@@ -678,11 +754,16 @@
 {
     return Release(texture);
 }
+// The address of a texture or buffer: with an addressBase of 4096, "vb1" is at 4097 and "vb2" at
+// 4098. Numbers start at 1, which keeps the address from being zero when addressBase is 0. The
+// address only identifies the handle; it does not lead to the storage.
+inline uint64_t AddressOf(FakeRendererLog* log, const void* handle)
+{
+    return log && handle ? log->addressBase + registry.NumberOf(handle) : 0;
+}
 inline uint64_t Run(GetTextureAddress, FakeRendererLog* log, void*& texture)
 {
-    // The one added keeps the address from being zero when addressBase is 0. All textures of a log
-    // share this address, and so do its buffers.
-    return log && texture ? log->addressBase + 1 : 0;
+    return AddressOf(log, texture);
 }
 inline bool Run(InitRenderTexture, FakeRendererLog* log, int&, int&, void**& target, const char*&, void*&)
 {
@@ -888,7 +969,7 @@
         return nullptr;
     // Belongs to the caller until DestroyBuffer. A null usage means the defaults of BufferUsage.
     Buffer* buffer = new FakeBuffer(name, type, sizeBytes, usage ? *usage : BufferUsage{});
-    registry.bufferLabels[buffer] = log ? log->NextLabel("buffer") : std::string("buffer");
+    registry.bufferLabels[buffer] = NameHandle(log, "buffer");
     return buffer;
 }
 inline NoBehaviour Run(DestroyBuffer, FakeRendererLog*, Buffer*& buffer, void*&)
@@ -901,7 +982,8 @@
 }
 inline uint64_t Run(GetBufferAddress, FakeRendererLog* log, void*& buffer)
 {
-    return log && buffer ? log->addressBase + 1 : 0;
+    // Serves vertex and index buffers as well as general ones, since NumberOf knows them all.
+    return AddressOf(log, buffer);
 }
 
 }  // namespace Tags
